When someone changes a chat space's tags in the column's tags selector, the sheet closes and the changed tags are saved, but a successful save says nothing. Starring from the menu, by contrast, is confirmed with a short alert. Please confirm a successful tag save in the same way. If the only difference is that the Starred tag was gained or lost, use the wording of the menu's star toggle. Otherwise say "Channel tags cleared" when no tags remain, and "Channel tags updated" in other cases. A failed save must not be followed by a confirmation.

The tags selector's close callback compares the tags text from opening with the one at closing, and when they differ it starts a coroutine that awaits `AppActionsUI::saveChannelTags`. After that await the coroutine simply ends. If the save throws, the user gets an alert from the save itself, but if it succeeds this code shows nothing. The callback hides the overlay without waiting for the save, so the closing sheet doesn't tell the user whether the tags were stored.

The star toggle already handles this better. `_toggleStar` awaits its result, returns early on an exception, and otherwise shows "Channel starred" or "Channel unstarred" for the duration `kStarAlert`. The settings sheet also ends a successful save with a message of its own. The tags selector leaves storing to its caller, so this callback is the natural place for the confirmation.

One generic message would be the smallest solution, but it would describe one action in two ways. Starred is an ordinary tag, so adding it in the selector has the same meaning as starring from the menu. I therefore want the message to depend on what changed, and both paths should take the star wording from one helper, `starText`, so the two texts can't drift apart. The other messages need only two cases: no tags remain, or anything else. I won't put tag names in the alert, because a long selection would make it unwieldy.

To find what changed, I compare parsed lists rather than raw text. `ChannelTagsSelectorW::_parseTagsFromString` is public and static, and it splits at commas, trims and drops empty parts, so I can use the selector's own rules instead of writing a second parser. A small helper, `tagsMissingIn`, collects the tags of one list that the other lacks. Calling it in both directions gives the added and the removed tags, and the star wording applies only when one of those lists is exactly the Starred tag and the other is empty.

Take "Work" at opening and "Work,Starred" at closing. Today the save runs and, if it succeeds, no message follows. With the new code, the added list is Starred and the removed list is empty, so the user sees "Channel starred". If "Work" becomes "Work,Family", the save is equally silent today, while the new text is "Channel tags updated".

The order of the checks matters when the last tag goes. From "Starred" to an empty text, both the unstarred wording and the cleared wording would fit, so the star checks come first and the result is "Channel unstarred". From "Work,Starred" to empty, two tags are removed, so the star check fails and the result is "Channel tags cleared". If the same tags are merely reordered, the texts still differ and the save still runs. Both difference lists are then empty, and the message is "Channel tags updated", which is accurate because the stored text did change.

The coroutine needs the old text as well as the new one, and it must receive it as a parameter, for the reason the existing comment gives: captures of the temporary lambda die at the first suspension. The catch branch has to become a `co_return`, otherwise a failed save would fall through to the confirmation. The message itself uses only the two copied texts and the global alert, so it's safe if the column is destroyed while the save is pending. The overlay still hides without waiting. An unchanged text still starts no save, and so it produces no message either.

A test should close the selector after adding only Starred, after removing only Starred, after removing several tags and after an ordinary change, and check the alert text once the save has been answered. It should also cover a save that fails, where no confirmation may appear, and one that finishes after the column has been destroyed, where the confirmation should still appear. The existing star toggle texts should be checked too, since they now come from the shared helper.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/channelz/channel_details_content.h"
@@ -27,6 +28,38 @@
 #include "tessamir_core/bloc/channel_state_ui.h"
 
 namespace tzm {
+
+namespace {
+
+// Shared by the menu's star toggle and a tags save that comes to the same thing.
+QString starText(bool starred) {
+  return starred ? QStringLiteral("Channel starred") : QStringLiteral("Channel unstarred");
+}
+
+// The tags of `from` that `in` does not have, in their order.
+QStringList tagsMissingIn(const QStringList& from, const QStringList& in) {
+  QStringList missing;
+  for (const QString& tag : from) {
+    if (!in.contains(tag)) missing << tag;
+  }
+  return missing;
+}
+
+// What a successful save of changed tags tells. The star is checked first, so dropping it as the
+// last tag reads as unstarring and not as clearing.
+QString tagsSavedText(const QString& before, const QString& after) {
+  const QStringList was = ChannelTagsSelectorW::_parseTagsFromString(before);
+  const QStringList now = ChannelTagsSelectorW::_parseTagsFromString(after);
+  const QStringList added = tagsMissingIn(now, was);
+  const QStringList removed = tagsMissingIn(was, now);
+  const QStringList star{AppActionsUI::kStarredTag};
+  if (added == star && removed.isEmpty()) return starText(true);
+  if (removed == star && added.isEmpty()) return starText(false);
+  if (now.isEmpty()) return QStringLiteral("Channel tags cleared");
+  return QStringLiteral("Channel tags updated");
+}
+
+}  // namespace
 
 ChannelSpacesColumnW::ChannelSpacesColumnW(std::function<void(ChannelPtr)> onChannelPressed,
                                            QWidget* parent)
@@ -168,17 +201,18 @@
       channel, sortedChannelStates(), std::nullopt, [p = QPointer(this), channel, before] {
         const QString after = channel->tags.value_or(QString());
         if (after != before) {
-          // The chat space and tags are passed as parameters, which the coroutine copies into its
+          // The chat space and both tags texts are parameters, which the coroutine copies into its
           // own frame; captures would die with this temporary lambda at the first suspension. The
           // task is not awaited, so the overlay hides without waiting for the save, and the save
-          // goes on even if the column is gone.
-          [](ChannelPtr c, QString tags) -> QCoro::Task<> {
+          // and its message go on even if the column is gone.
+          [](ChannelPtr c, QString old, QString tags) -> QCoro::Task<> {
             try {
               co_await AppActionsUI::saveChannelTags(c, tags);
             } catch (const std::exception&) {
-              // The save has shown its own alert.
+              co_return;  // the save has shown its own alert
             }
-          }(channel, after);
+            GlobalUIAlert::showInfo(tagsSavedText(old, tags), kStarAlert);
+          }(channel, before, after);
         }
         if (p) p->_hideOverlay();
       }));
@@ -195,9 +229,7 @@
     } catch (const std::exception&) {
       co_return;  // the toggle has shown its own alert
     }
-    GlobalUIAlert::showInfo(
-        starred ? QStringLiteral("Channel starred") : QStringLiteral("Channel unstarred"),
-        kStarAlert);
+    GlobalUIAlert::showInfo(starText(starred), kStarAlert);
   }(channel);
 }
 
